keyfall-sim exists to reproduce a game exactly from a script, yet some bad scripts run as if they were fine. A read error, for example when the script is a directory, counts as the end of the script. Lone carriage returns can hide a whole script behind its first comment. Zero bytes go unnoticed, and a key code with a doubled 0x prefix is accepted. These should end the run with exit code 2 and the line number. Conversely, a script saved with a UTF-8 byte order mark should run normally instead of failing on its first line.

The script is the input that tells a scripted keyfall-sim run what to play, so the worst failure is a run that looks successful but did not play what the script says. The loop in runScript takes each line from std::getline and stops when getline reports failure. It never asks why getline failed, so a real end of file and a read error are the same thing to it.

A directory given as the script shows this clearly. On Linux, opening a directory through std::ifstream normally succeeds, and only the first read fails. The present loop sees that failure, runs zero commands and returns. The code at the end of main then prints its exit line and returns 0. A disk or network error halfway through a long script ends the same way, with the remaining lines silently dropped.

Checking script->bad() after getline covers the file case, because the library sets badbit when the file buffer reports a read error. Standard input needs more care. std::cin is by default synchronised with stdio, and in the common implementations a failed read there arrives as a plain end of input. I therefore also check std::ferror(stdin) when script points at std::cin. A consequence to accept is that a run without a script argument and with standard input closed now probably fails too, which is right, since there is nothing it can read.

Line ends are the second gap. The present code drops one trailing carriage return, which serves CRLF files. If a file uses lone carriage returns, getline returns the whole file as one line. When that line starts with a comment, the erase from '#' onwards removes everything. For example, "# setup\rtime 5\rchar a" becomes an empty line today, and the run carries on as if the script had nothing in it. Under the new lines, the carriage return found inside the line ends the run at line 1.

I considered treating a lone carriage return as another line end. That would mean replacing getline with a reader of my own, and line numbers would need a rule for mixed files. Refusing the line is smaller and says plainly what is wrong. Trailing carriage returns stay harmless, however many there are: they count as whitespace when the line is split into words, so a file whose line ends were converted twice works today, and stripping them in a loop keeps it working.

Zero bytes mostly come from a script saved as UTF-16, where every ASCII character is followed or preceded by one. Today such bytes simply travel inside the words. They can even pass as part of a number: parseNumber accepts its text when *end is '\0', and strtoull stops at the first zero byte, so "12", a zero byte and "zz" give 12. The new check refuses the line before the comment is cut, so a UTF-16 script that opens with a comment is caught at line 1 as well.

The byte order mark is the opposite mistake, since it makes a good script fail. Some Windows editors write the bytes EF BB BF in front of UTF-8 text. Nothing in the present loop removes them, so they stick to the first word, and even a first line that is only a comment leaves those three bytes behind as a word. That word is then probably rejected as an unknown command. The new code erases the mark only when lineNumber is 1, because anywhere else it is not a byte order mark but stray bytes that should still be noticed.

parseNumber has one more leniency. In base 16, strtoull itself accepts an optional 0x prefix. keyArgument requires 0x and probably passes on what follows it, so "0x0x41" reaches parseNumber as "0x41" and comes out as 0x41. Instead of adding a special case next to the sign check, I require every character to be a digit of the base. That single rule covers signs, the extra prefix and trailing letters, so the end pointer is no longer needed. "1F" still gives 31, "-1" and "12x" still fail, and overflow is still caught through errno.

All the line checks go into one helper, readLine, which runScript calls in its loop condition. Message boxes start nested runScript calls that read on from the same stream, so the checks have to apply at every depth, and one function used by the single loop guarantees that. The quit check stays first in the condition, so after the game has quit no further line is read or judged, exactly as now.

The line number needs a small decision when reading breaks. getline may leave part of a line in text at that point, and running a half-read command would be wrong. I count the line and then call fail, so the message names the line that could not be read. For a directory that is line 1, and for an error after ten good lines it is line 11. fail already flushes standard output first, so whatever was printed before still comes ahead of the error.

The errors use fail and its existing exit code 2, so a caller that already checks for bad script lines needs nothing new. No exit line is printed in those cases, and the comment near the end of main should say so, because it currently claims that the exit line always comes last. The usage comment at the top should also state what kind of text a script is, since that is where someone writing one looks first.

Tests should pin down each case through exit code and message. A directory as the script and a line with a zero byte must both end with code 2. The carriage-return example above must fail at line 1, while the same commands with CRLF must run. A script with a byte order mark must print the same output as one without it, including when its first line is a comment. Finally, "key 0x0x41" must be refused and "key 0x41" must be accepted.

@@ -2,6 +2,11 @@
 // reproduced exactly. Usage: keyfall-sim [SCRIPT]  (standard input without an argument),
 // keyfall-sim --verify HISTORY to play every kept game of a history file again, or
 // keyfall-sim --export-csv FILE to write the kept games of ./Date/History.txt as CSV.
+//
+// A script is plain text with LF or CRLF line ends; a UTF-8 byte order mark before its first line
+// is skipped. A script that cannot be read to its end, and a line with a zero byte or a carriage
+// return inside it, end the run with exit code 2 like any other bad line.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,7 @@
 int lineNumber = 0;
 
 // Flushes standard output first so the lines already printed come before the error. Any bad script
-// line ends the run with exit code 2.
+// line, or one that cannot be read, ends the run with exit code 2.
 [[noreturn]] void fail(const std::string& why) {
     std::cout.flush();
     std::cerr << "keyfall-sim: line " << lineNumber << ": " << why << "\n";
@@ -36,16 +41,19 @@
 
 void print(const std::string& text) { std::cout << text << "\n"; }
 
-// Takes only an unsigned number with nothing after it. A leading sign is refused because strtoull
-// would accept "-1" and wrap it to a huge value, and errno catches overflow. In base 16, "1F"
-// gives 31, while "12x" fails on the trailing letter.
+// Takes only digits of the base (10 or 16), at least one and nothing else. strtoull alone is too
+// lenient: it would wrap "-1" to a huge value and, in base 16, skip a "0x" in front of the digits.
+// errno catches overflow. In base 16, "1F" gives 31, while "12x" fails on the trailing letter.
 bool parseNumber(const std::string& text, int base, unsigned long long limit,
                  unsigned long long& value) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    if (text.empty()) return false;
+    for (char c : text) {
+        int byte = static_cast<unsigned char>(c);
+        if ((base == 16 ? std::isxdigit(byte) : std::isdigit(byte)) == 0) return false;
+    }
     errno = 0;
-    char* end = nullptr;
-    value = std::strtoull(text.c_str(), &end, base);
-    return errno == 0 && *end == '\0' && value <= limit;
+    value = std::strtoull(text.c_str(), nullptr, base);
+    return errno == 0 && value <= limit;
 }
 
 unsigned long long number(const std::string& text, unsigned long long limit) {
@@ -77,7 +85,7 @@
 }
 
 // F1 to F12 give 0x6F plus the number, so F5 gives 0x74, while F0 and F13 fail. Anything else must
-// be 0x followed by hex up to 0xFFFF.
+// be one 0x followed by hex digits up to 0xFFFF, so 0x41 is a key and 0x0x41 is not.
 unsigned keyArgument(const std::string& text) {
     unsigned long long value = 0;
     if (text.size() >= 2 && text[0] == 'F' && parseNumber(text.substr(1), 10, 12, value) &&
@@ -165,12 +173,30 @@
     }
 }
 
+// Reads the next script line into text, without its line end, and counts it. Returns false at the
+// end of the script. A line that cannot be read, or is not plain text, ends the run.
+bool readLine(std::string& text) {
+    bool got = static_cast<bool>(std::getline(*script, text));
+    // To getline a read error is one more way to stop, so it is told from the end here. std::cin
+    // reads through stdio and may see an error as a plain end, so stdin itself is asked too.
+    bool broken = script->bad() || (script == &std::cin && std::ferror(stdin) != 0);
+    if (!got && !broken) return false;
+    ++lineNumber;
+    if (broken) fail("cannot read the script");
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (lineNumber == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // Dropping trailing CRs lets scripts with CRLF line ends parse the same.
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    // Both are looked for before the comment is cut: a UTF-16 script has zero bytes everywhere,
+    // and with lone CRs as line ends a comment would swallow all the lines after it.
+    if (text.find('\0') != std::string::npos) fail("not plain text: zero byte in the line");
+    if (text.find('\r') != std::string::npos) fail("carriage return inside the line");
+    return true;
+}
+
 void runScript(bool insideBox) {
     std::string text;
-    while (!headlessQuitPosted() && std::getline(*script, text)) {
-        ++lineNumber;
-        // Dropping a trailing CR lets scripts with CRLF line ends parse the same.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+    while (!headlessQuitPosted() && readLine(text)) {
         size_t hash = text.find('#');
         // Everything from '#' on is ignored, so a '#' character has to be given as \x23.
         if (hash != std::string::npos) text.erase(hash);
@@ -229,8 +255,9 @@
         headlessSend(msgClose, 0, 0);
         headlessPump();
     }
-    // The exit line always comes last. The process itself returns 0 here whatever the game's exit
-    // code; only script errors return 2.
+    // The exit line comes last in every run that gets here. The process itself returns 0 whatever
+    // the game's exit code; a script that is bad or cannot be read has already ended the run with
+    // 2 and without this line.
     print("exit " + std::to_string(headlessExitCode()));
     return 0;
 }
